Several functions that process a whole UTF-8 text do far more work than ordinary text needs. `scalarCount` and `toScalars` decode plain ASCII one character at a time, and `repairedUTF8` decodes and re-encodes every character even when nothing is broken. `isWellFormedUTF8` and `toUTF16` skip ASCII in words, but they fall back to single characters near each non-ASCII one and look for a whole word again at each step. Long stretches that need no decoding should be handled in bulk in all five, because most text is mostly ASCII or well-formed. Results must stay exactly the same for any bytes, including broken ones.

These functions all answer a question about a complete text or convert one, and they differ in how much they gain from easy input. `isASCII`, `isWellFormedUTF8` and `toUTF16` call `skipASCIIWords`, which tests eight bytes at once against `highBits`. `scalarCount` calls `decodeScalar` for every scalar, and `toScalars` and `repairedUTF8` do the same through `ScalarView`. Nothing is wrong with their results; the cost is the problem.

The functions that do skip words lose much of the benefit in mixed text. `skipASCIIWords` promises only whole words, so it stops at the start of the word that holds the first non-ASCII byte, up to seven bytes early. `isWellFormedUTF8` and `toUTF16` then decode one ASCII byte, go round the loop, load a word that overlaps the last one and fail again. In text of another script, where nearly every scalar is non-ASCII, they attempt such a word before each scalar for nothing.

The first step is therefore to make the skip exact. I turn `skipASCIIWords` into `skipASCII`, which keeps the word loop and then walks single bytes until it meets a non-ASCII byte or the end. That walk takes at most seven steps, because the word loop stops either at a word with a high bit set or with fewer than eight bytes left. With an exact end, `isASCII` becomes a comparison of that end with `text.size()`, and its own byte loop has no purpose any more.

I considered finding the byte inside the failing word by counting trailing zeros. That saves a few steps, but it depends on byte order and would need a second form for big-endian machines. The `memcpy` load with a mask test works on either, and a short byte loop keeps it that way.

The second step is one reader for the functions that visit every scalar. `readRuns` alternates between two states: it hands over a complete ASCII run as a `std::string_view`, then decodes scalars one after another for as long as the next byte is non-ASCII. Staying in the decoding loop is what removes the useless word test between two neighbouring non-ASCII scalars. Two callables say what to do with a run and with a scalar, so `scalarCount`, `toScalars` and `toUTF16` contain only the part in which they really differ.

The obvious alternative is to paste the skip into each loop, as `toUTF16` does today. That would give several copies of the same alternation, each with its own chance to get the end of the text wrong. Changing `ScalarView` instead does not fit, because its iterator yields one scalar at a time by design and has no way to deliver a run.

Validation and repair need something different, since neither cares which scalars it passes. `findIllFormed` returns the first position at which an ill-formed sequence begins, or the size of the text. `isWellFormedUTF8` only compares that position with the size, and it still stops at the first broken sequence. I keep this apart from `readRuns` because that function always reads to the end and has no early exit.

`repairedUTF8` builds on the same search. Whatever lies before the returned position is well-formed, so re-encoding it would reproduce the same bytes, and appending it as one block is equivalent. After the block comes one U+FFFD, and the position moves on by the `byteCount` that `decodeScalar` reports for the broken part. That is the same length by which the iterator advances today, so there is still one replacement for each maximal ill-formed subpart.

Take 100 letters `a` followed by `é`, which is 102 bytes. Today `scalarCount` makes 101 calls to `decodeScalar` and returns 101. With the new code the word loop covers 96 bytes in twelve words, the byte loop takes four more steps to position 100, the run adds 100 to `count`, and a single decode adds the last one. The answer is again 101.

For repair, take the five bytes `a`, `b`, 0xE2, 0x82, `c`. Today the loop yields four scalars, `a`, `b`, U+FFFD and `c`, and each goes through `appendScalar`. In the new code `findIllFormed` returns 2, `ab` is appended as a block, U+FFFD follows, and the position moves to 4 because the truncated sequence takes two bytes. The next search returns 5, which is the size, so `c` is appended and the loop ends. Both ways give six bytes, with 0xEF, 0xBF, 0xBD in the middle.

A few edges deserve thought. Empty text enters none of the loops, so the count is 0 and the strings are empty. Text that ends in a broken sequence leaves the position in `repairedUTF8` equal to `text.size()`, and the `while` condition ends it there. A genuine U+FFFD in the input is well-formed and is copied with its block. `decodeScalar` always consumes at least one byte, so no loop can stand still.

For `toScalars` I replace `reserve` and `push_back` with `resize_and_overwrite`, in the way `toUTF16` already works. Every scalar takes at least one byte, so `text.size()` elements are always enough, and that is also what the present `reserve` asks for. An exact size would mean reading the text twice, which works against the purpose here. In `toUTF16` the existing bound and the surrogate arithmetic stay as they are. Its comment about four times the speed of decoding goes, since it describes a loop that no longer exists, and I have not measured the new one.

Widening a run is a plain `std::copy` from `char` to the wider type, which brings in `<algorithm>`. This is safe even where `char` is signed, because a run holds only bytes below 0x80 and none of them is negative. The same copy would be wrong for other bytes, so it matters that `skipASCII` ends exactly at the first non-ASCII byte. The lambdas do not throw, so the `noexcept` on `scalarCount` and `isWellFormedUTF8` remains honest.

Tests should aim at the seams between the two states. I would place a two-byte character at each offset from 0 to 8 in texts of about one and two words, and check the count, the scalars and the UTF-16 units each time. Broken bytes belong at the front, at the end, next to each other and directly after a run. A scalar above U+FFFF between two ASCII runs covers the surrogate pair. The existing fuzz target compares the repaired text with `isWellFormedUTF8` and also with the re-encoded result of `toScalars`. The second comparison gains weight, because the first two functions now share `findIllFormed`, while `toScalars` takes the separate path through `readRuns`.

@@ -1,5 +1,6 @@
 #include "TessaryPlatform/text/UTF8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080;
+
+constexpr bool isASCIIByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
 
 constexpr bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -42,15 +47,50 @@
   return value <= 0x10FFFF && !isSurrogate(value);
 }
 
-/// The end of the run of ASCII bytes that begins at `position`, to within seven bytes: whole words only.
-std::size_t skipASCIIWords(std::string_view text, std::size_t position) {
+/// The end of the run of ASCII bytes that begins at `position`.
+std::size_t skipASCII(std::string_view text, std::size_t position) {
+  // OPTIMIZATION: whole words as far as they go, single bytes only for the seven at most that are left of the run.
   std::uint64_t word = 0;
   while (text.size() - position >= sizeof word) {
     std::memcpy(&word, text.data() + position, sizeof word);
     if ((word & highBits) != 0) break;
     position += sizeof word;
   }
+  while (position < text.size() && isASCIIByte(text[position]))
+    ++position;
   return position;
+}
+
+/// The first place from `position` on at which an ill-formed sequence begins, or the size of the text where none does.
+/// `position` is a boundary that reading forwards stops at.
+std::size_t findIllFormed(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    position = skipASCII(text, position);
+    while (position < text.size() && !isASCIIByte(text[position])) {
+      const DecodedScalar decoded = decodeScalar(text, position);
+      if (!decoded.isWellFormed) return position;
+      position += decoded.byteCount;
+    }
+  }
+  return position;
+}
+
+/// Reads all of the text in order: `onASCII` gets each run of ASCII bytes as a `std::string_view`, `onScalar` gets each
+/// scalar between the runs, U+FFFD for an ill-formed subpart.
+template <typename OnASCII, typename OnScalar>
+void readRuns(std::string_view text, const OnASCII& onASCII, const OnScalar& onScalar) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = skipASCII(text, position);
+    if (end > position) onASCII(text.substr(position, end - position));
+    position = end;
+    // OPTIMIZATION: neighbours that are not ASCII are decoded without a search for ASCII words before each.
+    while (position < text.size() && !isASCIIByte(text[position])) {
+      const DecodedScalar decoded = decodeScalar(text, position);
+      onScalar(decoded.scalar);
+      position += decoded.byteCount;
+    }
+  }
 }
 
 }  // namespace
@@ -103,44 +143,46 @@
 }
 
 bool isWellFormedUTF8(std::string_view text) noexcept {
-  std::size_t position = 0;
-  while (position < text.size()) {
-    position = skipASCIIWords(text, position);
-    if (position == text.size()) break;
-    const DecodedScalar decoded = decodeScalar(text, position);
-    if (!decoded.isWellFormed) return false;
-    position += decoded.byteCount;
-  }
-  return true;
+  return findIllFormed(text, 0) == text.size();
 }
 
 std::string repairedUTF8(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
-  for (const char32_t scalar : ScalarView(text))
-    appendScalar(repaired, scalar);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    // OPTIMIZATION: what is well-formed is copied as it stands, up to the next ill-formed subpart.
+    const std::size_t end = findIllFormed(text, position);
+    repaired.append(text.substr(position, end - position));
+    position = end;
+    if (position == text.size()) break;
+    appendScalar(repaired, replacementCharacter);
+    position += decodeScalar(text, position).byteCount;
+  }
   return repaired;
 }
 
 bool isASCII(std::string_view text) noexcept {
-  for (std::size_t position = skipASCIIWords(text, 0); position < text.size(); ++position) {
-    if (static_cast<unsigned char>(text[position]) >= 0x80) return false;
-  }
-  return true;
+  return skipASCII(text, 0) == text.size();
 }
 
 std::size_t scalarCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t position = 0; position < text.size(); ++count)
-    position += decodeScalar(text, position).byteCount;
+  readRuns(
+      text, [&count](std::string_view run) { count += run.size(); }, [&count](char32_t) { ++count; });
   return count;
 }
 
 std::u32string toScalars(std::string_view text) {
   std::u32string scalars;
-  scalars.reserve(text.size());
-  for (const char32_t scalar : ScalarView(text))
-    scalars.push_back(scalar);
+  // Every scalar has at least one byte.
+  scalars.resize_and_overwrite(text.size(), [text](char32_t* const begin, std::size_t) {
+    char32_t* out = begin;
+    readRuns(
+        text, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char32_t scalar) { *out++ = scalar; });
+    return static_cast<std::size_t>(out - begin);
+  });
   return scalars;
 }
 
@@ -149,21 +191,16 @@
   // No scalar has more units than bytes.
   units.resize_and_overwrite(text.size(), [text](char16_t* const begin, std::size_t) {
     char16_t* out = begin;
-    std::size_t position = 0;
-    while (position < text.size()) {
-      // OPTIMIZATION: runs of ASCII are widened in one go, at four times the speed of decoding them.
-      for (const std::size_t end = skipASCIIWords(text, position); position < end; ++position)
-        *out++ = static_cast<char16_t>(text[position]);
-      if (position == text.size()) break;
-      const DecodedScalar decoded = decodeScalar(text, position);
-      position += decoded.byteCount;
-      if (decoded.scalar < 0x10000) {
-        *out++ = static_cast<char16_t>(decoded.scalar);
-      } else {
-        *out++ = static_cast<char16_t>(0xD800 + ((decoded.scalar - 0x10000) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00 + (decoded.scalar & 0x3FF));
-      }
-    }
+    readRuns(
+        text, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+        [&out](char32_t scalar) {
+          if (scalar < 0x10000) {
+            *out++ = static_cast<char16_t>(scalar);
+          } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (scalar & 0x3FF));
+          }
+        });
     return static_cast<std::size_t>(out - begin);
   });
   return units;
